ParseMacroBytes returns the number of records it took from the byte string, but our parser tests throw that number away. A wrong count would go unnoticed as long as the resulting macro looked right. Please have the tests check the count when parsing into a fresh macro, when appending mode-less bytes to a longer one, and when nothing usable is found. A mode command supplied by the parser must not be counted, and neither must records already in the editor. Please also cover 0x01 as an end byte and a five-byte command that is complete or cut short.

ParseMacroBytes gives back two things: the changed MacroCommands list and a std::size_t, which its header describes as the number of records taken from `bytes`. The tests reach it through the local helper Parse, and that helper calls ParseMacroBytes as a plain statement and returns only the editor. The count is therefore lost before any test can look at it, and this half of the function's contract has no check in the cases that go through Parse.

The gap matters because the count cannot be derived from the list alone. When a fresh macro receives bytes without a mode, the parser puts 0x04 in front, so the list is one record longer than what the bytes supplied. When a longer macro is appended to, the list also holds the records that were there before. Returning editor.size() would be an easy mistake in both situations, and the present expectations on encoded bytes, size and addresses would all still pass.

Take the existing row {0x83, 0x04, 0x84, 0x04}. Today the test checks that it encodes to 0x04, 0x83, 0x04, 0x84, 0x04 with addresses 0, 1 and 3, and it stops there. A parser that returned 3 would pass just as well as one that returned 2. With an expected count in the row, only 2 is accepted, because the leading 0x04 does not come from the bytes.

The least intrusive way to expose the number is an optional third parameter on Parse, a pointer named taken that defaults to nullptr. The file already uses this shape: Decode, just below, has an optional length pointer that it fills only when one is passed. Calls that give Parse one or two arguments keep compiling and keep getting the same list, so the tests that only need a macro to work on are not touched.

I considered returning a std::pair of list and count, but then every user of Parse would have to unpack a value that most of them do not want. Calling ParseMacroBytes directly in the count checks would also work, yet it would repeat the data() and size() arguments in several tests. A separate test that only counts would repeat inputs that the existing table already holds. Extending that table puts the count next to the encoding and the addresses it belongs with.

For the fresh macro table, the expected counts follow from the records that each row keeps. The first row keeps four records, at addresses 0, 1, 3 and 5, and its mode byte is among the incoming bytes, so its count is 4. The row that stops at the invalid 0x02, the row that takes the 0x06 mode and the row with the cut 0x89 each keep a mode and one command, which gives 2. The row where the mode is supplied also gives 2, although its list has three records.

The table stops a parse at 0x00 but has no row for the other end opcode. The header's IsEndOpcode accepts anything up to 0x01, and ParseMacroBytes is documented to stop at an end opcode, so {0x05, 0x21, 0x01, 0x41} should keep 0x05 and 0x21 and report 2. I add that row because a count is only meaningful if each way of ending the parse is pinned down along with it.

The longest command deserves both sides of its limit. Opcode 0x80 takes five bytes, so 0x04 followed by 0x80 and four operands ends exactly at the last byte and must be kept whole, with a count of 2. With one operand fewer, the command is cut, only the mode survives, and the count is 1. An off-by-one error in the remaining-length comparison would break one of these two rows, whereas the existing cut 0x89 row covers only the rejected side.

Appending needs its own table, since the question there is whether the records already held leak into the count. Each case starts from 0x04, 0x21, 0x89, 0x00, 0x01, which is three records in five bytes. For the incoming bytes {0x41, 0x88, 0x32, 0x89, 0x10}, the parser appends 0x41 and the two-byte wait and drops the cut 0x89. The editor then has five records in eight bytes, while the count must be 2. At present Parse would return that editor and the 2 would vanish; with the new parameter, both are compared.

I keep mode bytes out of these appended inputs on purpose. The header says that an incoming mode byte is skipped when the macro is longer, but its wording does not settle whether a skipped byte counts as taken. It probably does not, though that would have to be checked against the implementation. A test should not fix an answer that I would only be guessing, and the mode-less inputs already separate the new records from the old ones.

A count of 0 has two different outcomes, and both should be pinned. In a longer macro, an invalid first byte or empty input leaves the editor as it was, so the encoding must equal the held bytes. In a fresh macro, the editor falls back to a single 0x04 even though its mode was set to 0x05, and since that 0x04 is supplied by the parser, the count is still 0. I extend the second group with an immediate 0x01 and with a first command that is cut short, because both also leave nothing usable.

In each loop, taken starts at 99, the same trick that the DecodeCommand test uses for length. If the helper ever stopped writing through the pointer, the comparison would fail instead of passing by accident on the zero cases. The comments need attention too: the one above Parse has to explain the new parameter, and the one above the fresh macro table speaks of the last case, which is no longer the cut wait. The change stays within the tests, and every expected value follows from the documented behaviour of the parser.

@@ -1,6 +1,7 @@
 /*
  * Checks the macro command codec. DecodeCommand sizes and classifies single opcodes.
- * ParseMacroBytes turns a byte stream into addressed commands inside an existing macro, and
+ * ParseMacroBytes turns a byte stream into addressed commands inside an existing macro and returns
+ * the number of records it took from the stream.
  * EncodeMacro, MacroSize, MakeWait and Renumber are checked against the results. Addresses are
  * byte offsets counted from the mode command at 0, so every length change has to be followed by
  * Renumber. A fresh macro takes the parsed mode, while a longer one gets the parsed commands
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The editor defaults to NewMacro, so each case parses into a fresh one-command macro.
-MacroCommands Parse(const std::vector<std::uint8_t>& bytes, MacroCommands editor = NewMacro()) {
-  ParseMacroBytes(editor, bytes.data(), bytes.size());
+// The editor defaults to NewMacro, so a case that names no editor parses into a fresh one-command
+// macro. A case that passes taken also gets the record count that ParseMacroBytes returns.
+MacroCommands Parse(const std::vector<std::uint8_t>& bytes, MacroCommands editor = NewMacro(),
+                    std::size_t* taken = nullptr) {
+  const std::size_t count = ParseMacroBytes(editor, bytes.data(), bytes.size());
+  if (taken) *taken = count;
   return editor;
 }
 
@@ -59,24 +63,33 @@
 }
 
 // In the first case the 0x00 at offset 7 ends the parse, keeping 7 bytes at addresses 0, 1, 3 and
-// 5. The second case stops at the invalid 0x02, and the last drops 0x89 0x10, a three-byte wait
-// cut to two bytes.
+// 5. The second case stops at the invalid 0x02, and the 0x01 in the third ends the parse as 0x00
+// does. The last three drop 0x89 0x10, a three-byte wait cut to two bytes, keep a whole five-byte
+// 0x80 and drop one cut to four bytes. taken counts the records that came from the bytes, so a mode
+// put in front is left out of it.
 TEST(ParseMacroBytes, KeepsWhatDecodesUpToTheEndByteAnInvalidOpcodeOrACutCommand) {
   const struct Case {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> encoded;
     std::vector<std::uint32_t> addresses;
+    std::size_t taken;
   } cases[] = {
       {{0x05, 0x83, 0x04, 0x88, 0x32, 0x84, 0x04, 0x00, 0x83, 0x05},
        {0x05, 0x83, 0x04, 0x88, 0x32, 0x84, 0x04},
-       {0, 1, 3, 5}},
-      {{0x04, 0x21, 0x02, 0x41}, {0x04, 0x21}, {0, 1}},
-      {{0x06, 0x22}, {0x06, 0x22}, {0, 1}},                               // a fresh macro takes the mode too
-      {{0x83, 0x04, 0x84, 0x04}, {0x04, 0x83, 0x04, 0x84, 0x04}, {0, 1, 3}},  // a mode is put in front
-      {{0x04, 0x21, 0x89, 0x10}, {0x04, 0x21}, {0, 1}},
+       {0, 1, 3, 5},
+       4},
+      {{0x04, 0x21, 0x02, 0x41}, {0x04, 0x21}, {0, 1}, 2},
+      {{0x05, 0x21, 0x01, 0x41}, {0x05, 0x21}, {0, 1}, 2},
+      {{0x06, 0x22}, {0x06, 0x22}, {0, 1}, 2},                                   // a fresh macro takes the mode too
+      {{0x83, 0x04, 0x84, 0x04}, {0x04, 0x83, 0x04, 0x84, 0x04}, {0, 1, 3}, 2},  // a mode is put in front
+      {{0x04, 0x21, 0x89, 0x10}, {0x04, 0x21}, {0, 1}, 2},
+      {{0x04, 0x80, 0x01, 0x02, 0x03, 0x04}, {0x04, 0x80, 0x01, 0x02, 0x03, 0x04}, {0, 1}, 2},
+      {{0x04, 0x80, 0x01, 0x02, 0x03}, {0x04}, {0}, 1},
   };
   for (const Case& c : cases) {
-    const MacroCommands commands = Parse(c.bytes);
+    std::size_t taken = 99;
+    const MacroCommands commands = Parse(c.bytes, NewMacro(), &taken);
+    EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(EncodeMacro(commands), c.encoded);
     EXPECT_EQ(MacroSize(commands), c.encoded.size());
     EXPECT_EQ(Addresses(commands), c.addresses);
@@ -93,14 +106,46 @@
   EXPECT_EQ(Addresses(editor), (std::vector<std::uint32_t>{0, 1, 2, 5, 6}));
 }
 
-// An invalid first byte, an immediate 0x00 and empty input each leave a fresh macro, so the 0x05
-// set on the editor's mode is lost and 0x04 comes back.
+// The editor again holds 5 bytes in 3 commands, and none of the incoming bytes is a mode byte.
+// taken covers the new records alone, not the 3 held ones. It is 0 when nothing usable comes in,
+// and the editor then stays as it was.
+TEST(ParseMacroBytes, CountsOnlyTheRecordsAppendedToALongerMacro) {
+  const std::vector<std::uint8_t> held = {0x04, 0x21, 0x89, 0x00, 0x01};
+  const struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> appended;
+    std::size_t taken;
+  } cases[] = {
+      {{0x41, 0x61}, {0x41, 0x61}, 2},
+      {{0x83, 0x04, 0x00, 0x84, 0x04}, {0x83, 0x04}, 1},
+      {{0x41, 0x88, 0x32, 0x89, 0x10}, {0x41, 0x88, 0x32}, 2},
+      {{0x02, 0x41}, {}, 0},
+      {{}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> expected = held;
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    std::size_t taken = 99;
+    const MacroCommands editor = Parse(c.bytes, Parse(held), &taken);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(editor.size(), 3u + c.taken);
+    EXPECT_EQ(EncodeMacro(editor), expected);
+  }
+}
+
+// An invalid first byte, an immediate 0x00 or 0x01, a cut first command and empty input each leave
+// a fresh macro, so the 0x05 set on the editor's mode is lost and 0x04 comes back. That 0x04 is not
+// from the bytes, so taken is 0.
 TEST(ParseMacroBytes, StartsANewMacroWhenNothingUsableWasFound) {
   for (const std::vector<std::uint8_t>& bytes :
-       {std::vector<std::uint8_t>{0x02}, std::vector<std::uint8_t>{0x00, 0x04}, std::vector<std::uint8_t>{}}) {
+       {std::vector<std::uint8_t>{0x02}, std::vector<std::uint8_t>{0x00, 0x04},
+        std::vector<std::uint8_t>{0x01, 0x04}, std::vector<std::uint8_t>{0x89, 0x10},
+        std::vector<std::uint8_t>{}}) {
     MacroCommands editor = NewMacro();
     editor[0].code[0] = 0x05;
-    EXPECT_EQ(EncodeMacro(Parse(bytes, editor)), std::vector<std::uint8_t>{0x04});
+    std::size_t taken = 99;
+    EXPECT_EQ(EncodeMacro(Parse(bytes, editor, &taken)), std::vector<std::uint8_t>{0x04});
+    EXPECT_EQ(taken, 0u);
   }
 }
 
